The numeric fuzz target lets wrong results through. When a text contains a character that no number can hold, its value is not compared with the C library's conversion, even if it begins with a perfectly good number. An empty rounding result is accepted at exactly half below a type's smallest value, although that half rounds to an even number that fits. A missing or extra leading blank in the Str form goes unnoticed, and whole numbers beyond 32 bits are not tried in the text forms or the digit count. The target should catch these mistakes and keep its existing checks.

A fuzz target is only as good as its checks, and several here are weaker than what Numeric.h promises. That header says `val` returns the number a text begins with, rounding is empty only when the result does not fit or the value is not a number, and the Str form has exactly one leading blank when the number is not negative. In each of these areas an implementation could break the promise and the present lines would stay quiet. I want to close those holes without loosening what is checked already.

The largest hole is in `referenceValue`. It walks the text, skips blanks, tabs and line feeds, and returns `std::nullopt` as soon as it meets a character outside the set of digits, signs, point and exponent letters. The caller then skips the comparison altogether. Most random inputs contain such a character, so the strongest check on `val` probably runs on only a small share of them.

Take the text `12abc`. Under the present lines the loop reaches `a`, returns no value, and `val` is never compared with `strtod` for this input, so a result of 1 would pass this particular check. Under the new lines the loop stops at `a`, `cleaned` holds `12`, and `strtod` gives 12, which `val` has to match. A text such as `abc` leaves `cleaned` empty, `strtod` gives 0, and that is what the header asks for when a text does not begin with a number.

Stopping at the first foreign character is the right model, because the comment in the fuzz entry point already says that a character that cannot continue a number ends it. I considered handing the raw text to `strtod`, but it would accept hexadecimal forms, infinities and NaN spellings, and it knows neither D exponents nor blanks inside a number. Keeping the filter and turning the rejection into a stop avoids all of that. The NUL byte still needs its own test, since `std::strchr` finds the terminator of the set. As there is now always a reference value, the function can return a plain `double`.

The second fault is a boundary in `checkRounding`. When the result is empty, it only objects if `value > low && value < high`, where `low` is the smallest value minus 0.5 and `high` is the largest plus 0.5. Halves go to the even neighbour, and the two ends are not symmetric: the smallest value of both integer types is even, while the largest is odd. So the half below the range rounds into it, and the half above rounds out of it.

For the 16-bit type and the value -32768.5, `low` is exactly -32768.5, so `value > low` is false and an empty result is accepted, although -32768 is the even neighbour and fits. With `value >= low` the same empty result stops the run. At the other end 32767.5 must stay excluded, because it rounds to 32768, so `high` keeps its strict comparison. Both limits are exact in a `double` for 16 and 32 bits, so the changed comparison brings in no rounding of its own.

The third weakness is in the text forms. `checkRoundTrip` reads `rt::str` and `rt::plain` back through `val`, but `val` ignores blanks, so the round trip cannot tell `12` from ` 12`. An `rt::str` that forgot the leading blank would pass, and an `rt::plain` that added one would be stopped only by the digit count. Comparing the plain form with `std::to_string`, and the Str form with the plain form plus its blank, pins down the exact text. The reading-back checks stay, since they exercise `val` on what the program writes.

Those functions and `rt::digitCount` take `long long`, yet today they see only results of 32-bit rounding, so the largest magnitude tried is 2147483648. I therefore move these checks into a helper, `checkWholeNumber`, that takes a `long long`, and call it both for the rounded value and for the first eight bytes of the input read as a 64-bit integer. Reading back compares with `static_cast<double>(n)`. Beyond 2^53 that conversion may round, but it rounds to the nearest double, as a correct decimal conversion of the same digits does, so equality still holds.

The smallest 64-bit number needs care. `std::llabs` of it overflows, which is undefined behaviour and would make the fuzz target itself the culprit. I skip only the digit count for that one value; its text forms are still checked, and -2^63 is exact as a double. For every other number the magnitude is taken as before, so -10 is still checked through 10 and its two digits. The file also uses `std::numeric_limits` without including `<limits>`, and as I rely on it once more I include it directly.

Good seeds for the target are `12abc`, `-32768.5`, `-2147483648.5`, and eight-byte inputs holding the extremes of a 64-bit integer. The implementation behind the header still has to be run against these stricter checks, above all at the two lower halves, but every expectation follows from what the header states or from how conversion to a double works. If one of them fails, it is probably a real defect in the numeric code and not a reason to weaken the check again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,16 +20,37 @@
 }
 
 template <typename Int> void checkRounding(double value, std::optional<Int> rounded) {
+    // The smallest value of a type is even and the largest is odd, so with halves going to the
+    // even neighbour the half below the range rounds into it and the half above rounds out of it.
     constexpr double low = static_cast<double>(std::numeric_limits<Int>::min()) - 0.5;
     constexpr double high = static_cast<double>(std::numeric_limits<Int>::max()) + 0.5;
     if (!rounded) {
-        check(!(value > low && value < high), "a value in range did not round");
+        check(!(value >= low && value < high), "a value in range did not round");
         return;
     }
     const double r = static_cast<double>(*rounded);
     check(std::fabs(r - value) <= 0.5, "rounded more than half away");
     if (std::fabs(r - value) == 0.5)
         check(*rounded % 2 == 0, "a half did not round to even");
+}
+
+// The text forms of a whole number, compared exactly: val ignores blanks, so reading a form
+// back cannot tell whether its leading blank is there.
+void checkWholeNumber(long long n) {
+    const std::string plain = rt::plain(n);
+    const std::string str = rt::str(n);
+    check(plain == std::to_string(n), "plain form is not just the number");
+    check(str == (n < 0 ? plain : " " + plain), "Str form has the wrong leading blank");
+    // Past 2^53 both sides are rounded to the nearest double, so they still agree.
+    const double expected = static_cast<double>(n);
+    check(rt::val(str) == expected, "Str form does not read back");
+    check(rt::val(plain) == expected, "plain form does not read back");
+    // The smallest number has no magnitude of its own type.
+    if (n != std::numeric_limits<long long>::min()) {
+        const long long magnitude = std::llabs(n);
+        check(rt::digitCount(magnitude) == static_cast<int>(rt::plain(magnitude).size()),
+              "digit count differs from the plain form");
+    }
 }
 
 void checkRoundTrip(double value) {
@@ -38,24 +60,20 @@
     checkRounding(value, r16);
     if (r16)
         check(r32 && *r32 == *r16, "16- and 32-bit rounding disagree");
-    if (r32) {
-        check(rt::val(rt::str(*r32)) == *r32, "Str form does not read back");
-        check(rt::val(rt::plain(*r32)) == *r32, "plain form does not read back");
-        const long long magnitude = std::llabs(static_cast<long long>(*r32));
-        check(rt::digitCount(magnitude) == static_cast<int>(rt::plain(magnitude).size()),
-              "digit count differs from the plain form");
-    }
+    if (r32)
+        checkWholeNumber(*r32);
 }
 
-// The C library's conversion of the same number, for texts made only of the characters a
-// number can hold, with the blanks taken out and D as an exponent read as E.
-std::optional<double> referenceValue(const std::string& text) {
+// The C library's conversion of the number a text begins with: the text up to the first
+// character no number can hold, with the blanks taken out and D as an exponent read as E.
+// Cutting it there keeps strtod from reading hexadecimal numbers, infinities and NaN.
+double referenceValue(const std::string& text) {
     std::string cleaned;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
         if (std::strchr("0123456789+-.eEdD", c) == nullptr || c == '\0')
-            return std::nullopt;
+            break;
         cleaned.push_back(c == 'd' || c == 'D' ? 'e' : c);
     }
     return std::strtod(cleaned.c_str(), nullptr);
@@ -75,8 +93,7 @@
     const double value = rt::val(text);
     check(!std::isnan(value), "val gave NaN");
     checkRoundTrip(value);
-    if (const auto reference = referenceValue(text))
-        check(closeEnough(value, *reference), "val differs from the C library's conversion");
+    check(closeEnough(value, referenceValue(text)), "val differs from the C library's conversion");
 
     // Blanks are ignored anywhere, and a character that cannot continue a number ends it.
     std::string spaced = text;
@@ -92,6 +109,11 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkRoundTrip(raw);
+        // The same bytes as a whole number, for the text forms beyond 32 bits.
+        std::int64_t whole = 0;
+        static_assert(sizeof whole == sizeof raw);
+        std::memcpy(&whole, data, sizeof whole);
+        checkWholeNumber(whole);
     }
     return 0;
 }
